The responder tests share one plug-in per process, so an identity responder that one test leaves running is still there for the next. It keeps its old identity and a partly spent budget, and it can answer requests meant for the next test's own call. The check that the host is served alongside an absent address can therefore pass without that call serving anything. Each test should start and finish with the host's responder off. That check should demand silence first and then the exact response, a failed switch-on should end its test, and a restart should be shown to restore identity and budget.

The plug-in is loaded and registered once per test process, and the fixture hands the same instance to every test. A responder switched on through `DIdentityResponseService` is therefore state of the process and not of the test. At present `Responder` is just an alias for `disctest::NetnsTest`, whose `SetUp` checks the namespaces and sets `plugin`. Nothing there touches a responder that an earlier test has left behind.

The file already knows about this hazard, but only in one corner. The comment in `FreshResponder` says that a responder still running would go on with its old identity and a partly spent budget, and the function switches it off before switching it on. The test for the absent address gets no such help. It switches the responder on for `both`, ends without switching it off, and has no guard against one that was already running when it began.

That gap makes the last check of this test weak. It sends request 1 by broadcast and only asks that the response is not empty. Suppose an earlier test in the same process has left a responder running on `host`, and suppose the plug-in had a defect that made it give up at the first address it cannot serve. The call with `{absent, host}` would return 1 as expected, the old responder would answer request 1, and `EXPECT_FALSE(ResponseTo(finder, 1, 3000ms).empty())` would pass, although the call under test had served nothing.

With the responder switched off before the test body runs, the same defect shows. Request 1 goes out before any switch-on and has to stay unanswered for 500 ms. Then the call with `both` returns 1, request 2 goes out, and with that defect nobody answers it. The hex text of an empty response is an empty string, which differs from `Expected(2, "01 00 0c 00 'Recorder-01' 00")`, so the test fails as it should. With a plug-in that serves `host` despite the absent address, the response arrives and carries the name from this test's own `id`.

I compare the whole response instead of asking only that there is one, because the identity is part of what the call hands over. A leftover responder with another name would also be caught by the comparison alone. One that happened to have the same identity would not, so the silent period before the first call is worth its half second. It is an `ASSERT_TRUE`, since nothing after it would prove anything if something already answers.

The right place for the clean state is the fixture. I could call `FreshResponder` in more tests, but it switches on for `host` alone and demands the result 0, while the test with the absent address needs its own call and the result 1. Every new test would also have to remember the helper. If `Responder` becomes a class derived from `NetnsTest`, the switch-off happens before and after each test without anyone having to think of it.

I want it on both sides. Switching off in `TearDown` means that a test of this suite leaves nothing behind, also when an assertion ends it early. Switching off in `SetUp` covers a responder that some other suite in the same process may have started, which I cannot rule out from here. The result is not checked in either case, because often there is nothing to switch off, and that is the reasoning `FreshResponder` already gives.

The skip path needs care. When the process is not inside the test namespaces, `NetnsTest::SetUp` calls `GTEST_SKIP` and returns before it assigns `plugin`, so the pointer stays null. That return only leaves the base class function, so the derived `SetUp` carries on, and GoogleTest runs `TearDown` for a skipped test too. The switch-off must therefore return early when `plugin` is null, otherwise a clean skip would turn into a crash.

Once the fixture does this, `FreshResponder` has only its switch-on left, and that part has a flaw of its own. Its `ASSERT_EQ` sits in a free function, so a failure returns from the helper and the calling test carries on without a responder. `TwoFindersSearchingAtOnceAreBothAnswered` would then wait for responses that cannot come and bury the real cause under further failures. With the `ASSERT_EQ` written directly in the two tests that use the helper, a failed switch-on ends the test at once, and the helper can go.

In the flood test the order around the clock matters. `start` is read before the responder is switched on, because a later reading could miss a refill. That stays so: the switch-on takes the place of the helper call directly after `start`. The switch-off now happens before the test body, so the measured time no longer includes it, and it still covers the whole life of the responder under test.

All of this rests on one property of the plug-in: that switching off and on really gives a new responder with its four responses available again. The file states it in a comment, and I would rather have a test that pins it. Such a test switches on with the name `First`, sends requests 1 to 4 to `host` and expects four exact responses, which uses up the four that are available at once. Then it switches off, switches on with `Second`, and expects exact responses to requests 5 to 8.

If the budget were carried over, requests 5 to 8 would find only what had been refilled in the meantime, at one response per half second, so on a reasonably quick run some would stay unanswered and the comparison would fail. A very slow machine could hide such a defect, but it cannot make a correct plug-in fail, because more time only adds to the budget. If the identity were carried over, the name item would read `'First' 00 00 00` where `'Second' 00 00` is expected. Both items have the length 8, so only the exact comparison tells them apart.

@@ -72,7 +72,29 @@
                    "00 00 0c 00 'Orvilant NVR'"));
 }
 
-using Responder = disctest::NetnsTest;
+// The plug-in lives as long as the process, and so does a responder that a test leaves running: it
+// would go on with its old identity and a partly spent budget, and would answer requests meant for
+// the next test's own. So every test begins and ends with the responder on `host` switched off.
+class Responder : public disctest::NetnsTest {
+ protected:
+  void SetUp() override {
+    NetnsTest::SetUp();
+    SwitchOff();
+  }
+  void TearDown() override {
+    SwitchOff();
+    NetnsTest::TearDown();
+  }
+
+ private:
+  void SwitchOff() {
+    // A test that is skipped outside the test namespaces has no plug-in, but still gets here.
+    if (plugin == nullptr) return;
+    const DiscDeviceInfo id = Identity("Recorder-01");
+    // The result is not checked, since there may be no responder to switch off.
+    plugin->DIdentityResponseService(&id, &host, 1, 0);
+  }
+};
 
 TEST_F(Responder, AnswersAForeignFinderExactlyUntilSwitchedOff) {
   discsim::DeviceSide finder;
@@ -134,34 +156,54 @@
   discsim::DeviceSide finder;
   ASSERT_TRUE(finder.ok());
   const DiscDeviceInfo id = Identity("Recorder-01");
+  // Nothing may answer yet: otherwise the response at the end would not show that it is the call
+  // made here that serves host.
+  ASSERT_TRUE(finder.Send(discsim::FinderRequest(SourceId(1).data()), htonl(INADDR_BROADCAST)));
+  ASSERT_TRUE(ResponseTo(finder, 1, 500ms).empty());
   EXPECT_EQ(plugin->DIdentityResponseService(&id, &absent, 1, 1), 1);
   // One address that cannot be served is enough for the result 1, yet host is served all the same,
   // even though it comes after the absent one.
   const uint32_t both[] = {absent, host};
   EXPECT_EQ(plugin->DIdentityResponseService(&id, both, 2, 1), 1);
-  ASSERT_TRUE(finder.Send(discsim::FinderRequest(SourceId(1).data()), htonl(INADDR_BROADCAST)));
-  EXPECT_FALSE(ResponseTo(finder, 1, 3000ms).empty());
-}
-
-// A responder of its own for `id` on `host`: its budget of responses full.
-void FreshResponder(disctest::DiscPlugin* plugin, const DiscDeviceInfo& id, const uint32_t& host) {
-  // A responder still running would go on with its old identity and a partly spent budget. The
-  // result is not checked, since there may be none to switch off.
-  plugin->DIdentityResponseService(&id, &host, 1, 0);
+  ASSERT_TRUE(finder.Send(discsim::FinderRequest(SourceId(2).data()), htonl(INADDR_BROADCAST)));
+  EXPECT_EQ(ToHex(ResponseTo(finder, 2, 3000ms)), Expected(2, "01 00 0c 00 'Recorder-01' 00"));
+}
+
+TEST_F(Responder, TwoFindersSearchingAtOnceAreBothAnswered) {
+  discsim::DeviceSide finder;
+  ASSERT_TRUE(finder.ok());
+  const DiscDeviceInfo id = Identity("Recorder-01");
   ASSERT_EQ(plugin->DIdentityResponseService(&id, &host, 1, 1), 0);
-}
-
-TEST_F(Responder, TwoFindersSearchingAtOnceAreBothAnswered) {
-  discsim::DeviceSide finder;
-  ASSERT_TRUE(finder.ok());
-  const DiscDeviceInfo id = Identity("Recorder-01");
-  FreshResponder(plugin, id, host);
   // Each search is two requests back to back, by broadcast and to the address.
   for (uint8_t n = 1; n <= 4; ++n) {
     ASSERT_TRUE(finder.Send(discsim::FinderRequest(SourceId(n).data()), n % 2 ? htonl(INADDR_BROADCAST) : host));
   }
   for (uint8_t n = 1; n <= 4; ++n) {
     EXPECT_EQ(ToHex(ResponseTo(finder, n, 3000ms)), Expected(n, "01 00 0c 00 'Recorder-01' 00")) << int{n};
+  }
+}
+
+TEST_F(Responder, SwitchingOffAndOnGivesANewIdentityAndAFullBudget) {
+  discsim::DeviceSide finder;
+  ASSERT_TRUE(finder.ok());
+  const DiscDeviceInfo first = Identity("First");
+  const DiscDeviceInfo second = Identity("Second");
+  ASSERT_EQ(plugin->DIdentityResponseService(&first, &host, 1, 1), 0);
+  // Four responses are all that a responder gives at once.
+  for (uint8_t n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(finder.Send(discsim::FinderRequest(SourceId(n).data()), host));
+  }
+  for (uint8_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ToHex(ResponseTo(finder, n, 3000ms)), Expected(n, "01 00 08 00 'First' 00 00 00")) << int{n};
+  }
+  ASSERT_EQ(plugin->DIdentityResponseService(&first, &host, 1, 0), 0);
+  ASSERT_EQ(plugin->DIdentityResponseService(&second, &host, 1, 1), 0);
+  // With the old budget, only what was refilled in the meantime would be left for these four.
+  for (uint8_t n = 5; n <= 8; ++n) {
+    ASSERT_TRUE(finder.Send(discsim::FinderRequest(SourceId(n).data()), host));
+  }
+  for (uint8_t n = 5; n <= 8; ++n) {
+    EXPECT_EQ(ToHex(ResponseTo(finder, n, 3000ms)), Expected(n, "01 00 08 00 'Second' 00 00")) << int{n};
   }
 }
 
@@ -180,7 +222,7 @@
   // Read before the responder starts: a later reading would leave out part of its life and could
   // miss a refill it had already been given.
   const disctest::Clock::time_point start = disctest::Clock::now();
-  FreshResponder(plugin, id, host);
+  ASSERT_EQ(plugin->DIdentityResponseService(&id, &host, 1, 1), 0);
   for (unsigned i = 0; i < kFlood; ++i) {
     const uint8_t sourceId[8] = {'F', 'L', 'O', 'O', 'D', 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
     ASSERT_TRUE(finder.Send(discsim::FinderRequest(sourceId), host));
